The paths given to `Xml::SelectNodes` and `Xml::SelectSingleNode` can only name elements. A caller who wants the stage whose `num` is 3 has to fetch all the stages and compare the attribute by hand, and cannot continue the path below that stage in the same call.

Let a path step carry a condition on one attribute, written as in XPath: `data/stage[@num='3']/script`. The value is compared as exact text, may be in single or double quotes, and may contain a slash. A malformed condition should select nothing, and paths made of plain names must give the same results as now.

`SelectNodes` and `SelectSingleNode` both cut the path at each `/` and compare the resulting piece with `c.name()`. The element name is therefore the only thing a path can select by. As soon as a caller needs one particular element among several with the same name, the path has to stop there, and the caller has to loop over the matches, read the attribute, and start a second search from the right element.

Take the document `<data><stage num='3'/><stage num='4'/></data>` and the path `data/stage[@num='4']`. Under the present code the second step is the whole text `stage[@num='4']`. It is compared with the name `stage`, which differs, so `SelectNodes` returns an empty vector and `SelectSingleNode` returns an empty node. With the condition understood, the step has the name `stage`, the attribute `num` and the value `4`, and both functions reach the second stage.

I use the XPath spelling because people who work with XML already know it, and because it cannot collide with a useful path of today: `[`, `@` and quotes do not occur in the element names of a parsed document. pugixml has an XPath engine of its own, but handing the paths to it would change much more than this feature needs. It reports bad expressions in its own way, and an empty path, which here quietly matches nothing, would become a matter for its parser. One small, strict form of condition keeps these functions as simple as they are.

The alternative of a separate lookup function taking a name, an attribute and a value would need a new declaration, and it would not help in the middle of a path. A condition inside the step works at every level, so `data/stage[@num='3']/script` is a single call.

Both functions have to agree on what a step is, since `SelectSingleNode` is declared to return the first element that `SelectNodes` would give. Today each has its own copy of the splitting and the comparison, which is tolerable for a plain name but not for a small syntax. I put the rules in one place: `StepEnd` finds where a step ends, `ParseStep` takes it apart, and `PathStep::Matches` tests a node. Both searches then use these three.

The splitting needs care, because an attribute value may itself contain a slash. For `file[@path='a/b']`, a plain `path.find('/')` gives the pieces `file[@path='a` and `b']`, neither of which is a usable step. `StepEnd` therefore remembers the open quote and ignores any `/` until that quote is closed, so the step stays whole and its value is `a/b`. For a path without quotes it returns the position of the first `/` from `start`, or `npos`, which is the same answer that `find` gives.

For malformed conditions I have two choices: throw `Error`, or match nothing. `Error` is documented for a document that does not parse and for a missing required attribute, and an empty step already leads to an empty result without an exception. So `ParseStep` falls back to treating the whole text as a plain name, which is how such text is compared today. `stage[@num=3]`, without quotes, keeps `stage[@num=3]` as its name and matches no parsed element. The comment in `SelectNodes` about empty steps should mention this case too.

Some texts look nearly right and must not slip through. In `stage[@a='1'][@b='2']`, the part between the first `=` and the final bracket begins and ends with a single quote, so a check of the two ends alone would accept the odd value `1'][@b='2`. `ParseStep` therefore also rejects a value that contains its own quote character, and two conditions on one step select nothing. An empty attribute name, as in `stage[@='3']`, has to be rejected as well, because `PathStep` uses an empty `attribute` to mean that there is no condition; accepting it would select every stage. A value that contains one kind of quote can be written between quotes of the other kind.

The comparison is on text, not on numbers. `[@num='3']` does not match an attribute whose text is `03`, and that suits a helper that otherwise compares exact names. An absent attribute must also differ from an empty one. `Xml::Attribute` returns an optional that holds nothing when the attribute is absent, so `Matches` tests the optional first and only then compares the text. As a result `[@empty='']` selects an element that has `empty=''` and passes over one that has no such attribute.

In `SelectSingleNode` the new test takes the place of the old type and name check, in front of the same `continue`. The search still moves on to the next sibling when a matching element lacks the rest of the path below it. With two stages whose `num` is 3, where only the second contains a `script`, `stage[@num='3']/script` finds that script. The type check stays inside `Matches`, so text nodes and comments are still passed over.

The game's current callers use paths such as `player/data`, `stage_checks` and `stage_evidences/script`. None of these contains a bracket or a quote, so each step has an empty `attribute` and `Matches` reduces to the old comparison. The views in `PathStep` point into the path argument, which outlives the step in both functions, so nothing is copied. The declarations can stay as they are, but they speak only of element names, so I describe the condition in a comment at the definition of `SelectNodes`.

Tests should pin down a condition on the last step and one in the middle of a path, for both functions, with `SelectSingleNode` agreeing with the first result of `SelectNodes`. They should also cover both kinds of quotes, a value with a slash, an empty value against an absent attribute, and the step over a first match that lacks the rest of the path. For the malformed forms, a missing quote, a missing closing bracket, an empty attribute name and two conditions in a row should each give an empty result without an exception.

@@ -1,5 +1,6 @@
 /*
- * Parses text into pugixml trees, finds elements and attributes by exact name, and prints a tree
+ * Parses text into pugixml trees, finds elements by exact name and, in a path, also by the exact
+ * value of an attribute, finds attributes by exact name, and prints a tree
  * back to text. Parse and RequiredAttribute wrap TryParse and Attribute and turn an empty result
  * into an Error. The nodes and text views handed out point into the document's own memory, so the
  * document must outlive them.
@@ -11,6 +12,57 @@
 namespace platform {
 
 namespace {
+
+// One step of a path: an element name, optionally followed by a condition on one attribute, as in
+// "stage[@num='3']". The views point into the path.
+struct PathStep {
+    std::string_view name;
+    std::string_view attribute;  // empty when the step has no condition
+    std::string_view value;
+
+    bool Matches(pugi::xml_node node) const {
+        if (node.type() != pugi::node_element || name != node.name()) return false;
+        if (attribute.empty()) return true;
+        auto actual = Xml::Attribute(node, attribute);
+        return actual && *actual == value;
+    }
+};
+
+// The position of the '/' that ends the step beginning at `start`, or npos for the last step. A
+// '/' between quotes belongs to the value of a condition and ends nothing.
+std::size_t StepEnd(std::string_view path, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < path.size(); ++i) {
+        char c = path[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '/') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Text with a malformed condition is taken as a name as a whole, and no parsed element has such a
+// name.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, {}, {}};
+    std::size_t open = text.find("[@");
+    if (open == std::string_view::npos) return plain;
+    std::size_t equals = text.find('=', open);
+    // The shortest ending is an empty value: ='']
+    if (equals == std::string_view::npos || text.size() - equals < 4 || text.back() != ']') return plain;
+    std::string_view attribute = text.substr(open + 2, equals - open - 2);
+    std::string_view quoted = text.substr(equals + 1, text.size() - equals - 2);
+    char quote = quoted.front();
+    if (attribute.empty() || (quote != '\'' && quote != '"') || quoted.back() != quote) return plain;
+    std::string_view value = quoted.substr(1, quoted.size() - 2);
+    // The quote closed earlier, as in "[@a='1'][@b='2']".
+    if (value.find(quote) != std::string_view::npos) return plain;
+    return {text.substr(0, open), attribute, value};
+}
 
 // pugixml may deliver the output in several chunks, so each call appends.
 struct StringWriter : pugi::xml_writer {
@@ -46,20 +98,23 @@
     return std::move(*doc);
 }
 
+// Here and in SelectSingleNode a step may also ask for the exact text of one attribute, as in
+// "data/stage[@num='3']/script". The value stands in single or double quotes and may contain '/'
+// and the other kind of quote.
 std::vector<pugi::xml_node> Xml::SelectNodes(pugi::xml_node from, std::string_view path) {
     std::vector<pugi::xml_node> current{from};
     std::size_t start = 0;
     while (start <= path.size() && !current.empty()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view step =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        std::size_t slash = StepEnd(path, start);
+        PathStep step = ParseStep(
+            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
         // Holds the next level: for "data/episode" the first pass collects the data elements, the
         // second the episodes under each of them. An empty step, as in "" or "data/", matches no
-        // element, so the result is empty.
+        // element, and neither does a step with a malformed condition, so the result is empty.
         std::vector<pugi::xml_node> next;
         for (pugi::xml_node n : current)
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-                if (c.type() == pugi::node_element && step == c.name()) next.push_back(c);
+                if (step.Matches(c)) next.push_back(c);
         current = std::move(next);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
@@ -69,10 +124,10 @@
 
 pugi::xml_node Xml::SelectSingleNode(pugi::xml_node from, std::string_view path) {
     // Depth-first along the path, so the first match in document order comes first.
-    std::size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
+    std::size_t slash = StepEnd(path, 0);
+    PathStep step = ParseStep(path.substr(0, slash));
     for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || step != c.name()) continue;
+        if (!step.Matches(c)) continue;
         if (slash == std::string_view::npos) return c;
         // A matching element without the rest of the path below it does not end the search; the
         // next sibling is tried.
